Calling Init again with a different store wrapper leaves TorvaneProjectProxy split between two stores. Unused names are checked in the new store, but projects still open through a workspace tied to the earlier one. A recording can then land in the wrong store, under a name never checked there.

Make a repeated Init with another wrapper a real switch: close the open project, keep the same workspace object but have it serve the new store, and ask that store for its project list. If the store changes while NewProject is choosing a name, NewProject should report failure.

Init stores the wrapper it is given in comm_ on every call, but it calls CreateWorkspace only while work_space_ is null. After a second Init with another wrapper, comm_ therefore names the new store while work_space_ still works on the earlier one. The present comment in Init states this outright, and the function returns true as if everything had moved.

The split matters because NewProject depends on both members. It gets its name from MakeProjectName, which asks the wrapper in comm_ whether a name exists, and then opens that name through work_space_ with mode 1. The interface describes mode 1 as creating every file for recording, so the name has to be checked in the store where the project is opened.

Take Init(A) followed by Init(B), where A already holds CAN20131105093007, B does not, and the clock reads that second. Under the present lines, B reports the name as free, so work_space_ opens CAN20131105093007 in A, where a recording of that name already exists. With the switch in place, the workspace serves B, so the name is both checked and opened in B, and the recording in A is not touched.

I could release the workspace and call CreateWorkspace again, but that would invalidate any pointer a caller got from workspace(). IWorkspace already declares SetComm for handing it a store, so I prefer to keep the object and point it at the new wrapper. SetComm returns 1 for a store object, which makes a failure unlikely for a non-null wrapper. If it does fail, Init returns false and comm_ keeps its previous value, so the proxy does not claim a store that the workspace refused.

The workspace also keeps a list of projects, and several of its operations work only on listed ones. After SetComm that list could still describe the earlier store, so I call Refresh straight away. Refresh can fail, for example when the directory text does not parse, and then the old list is kept. I do not turn that into a failed Init, because the workspace does serve the new store by then and a caller can call Refresh again later. I note this in a comment, since a stale list is worth knowing about.

The open project has to go before the switch. Its files are reached through the earlier store, and the interface says that a project is closed and released before its store object. CloseProject cannot be called from Init while mu_ is held, because the lock is not recursive. Calling it before taking mu_ would leave a gap in which another thread could open a project on the old store. I therefore put the Close and Release pair in a small file-local function that both Init and CloseProject use under the lock, and Init clears project_ and name_ as CloseProject does. As with CloseProject, whoever calls Init has to stop any recording into that project first.

Two kinds of repeated call should behave as they do now. Init with the wrapper already in comm_ leaves the workspace and the open project alone and returns true. Init with null while a workspace exists still sets comm_ to null, keeps the workspace and returns true, because SetComm has no store to take. A later Init with any real wrapper then counts as a switch, even if it is the wrapper used originally, because comm_ no longer records it. That closes an open project in this rare sequence, which I accept.

NewProject needs one more check. MakeProjectName runs with mu_ released, so a switch can happen after the name was checked and before the project is opened, and the name would then be used in a store that never checked it. I read the wrapper through comm() before choosing the name and compare it with comm_ once the lock is taken. If they differ, NewProject returns false without opening anything. Retrying would also work, but after a Reset there is no workspace to retry with, and a plain failure lets the caller decide. Reset sets comm_ to null, so the same comparison covers a Reset that arrives in that gap after a normal Init.

A test should use two stores. After Init(A), NewProject and Init(B), it should find that project() is null, GetProjectName() is empty, comm() is B, and workspace() returns the same pointer as before. A following NewProject should create its directory in B and leave A unchanged. A second Init(A) with a project open should keep that project open, and Init(nullptr) on a live workspace should still return true.

The header keeps its declarations, since the new functions are local to this file. The comment at the top of the file has to describe the switch, and the comment in Init about keeping the workspace made with the earlier wrapper becomes false, so it is replaced. ProjectCreateNew returns the result of NewProject directly, so its callers see the failure of an overtaken request as an ordinary false.

@@ -4,6 +4,9 @@
  * NewProject then closes any open project, picks an unused name with MakeProjectName and opens it
  * through the workspace. Reset closes the project, releases the workspace and forgets the wrapper,
  * after which Init may run again; the destructor calls Reset.
+ * Init with another wrapper, without a Reset, switches stores: the open project is closed, the same
+ * workspace object is given the new wrapper and its project list is read again. A NewProject that
+ * such a switch overtakes opens nothing and fails.
  */
 #include "TorvaneApp/TorvaneApp/bridges/torvane_project_proxy.h"
 
@@ -21,6 +24,22 @@
 // Built on the first GetInstance call.
 base::LazyInstance<TorvaneProjectProxy> g_proxy = LAZY_INSTANCE_INITIALIZER;
 
+// Ends the caller's use of a project: closed before released.
+void EndProject(IProject* project) {
+  project->Close();
+  project->Release();
+}
+
+// Gives the workspace another store and lists that store's projects; false when it refuses the
+// store. The object stays the same, so pointers handed out by workspace() remain valid.
+bool MoveWorkspace(IWorkspace* work_space, IComm* comm) {
+  if (!work_space->SetComm(comm)) return false;
+  int changed = 0;
+  // When the new store cannot be listed now, the old list stays until the next Refresh.
+  work_space->Refresh(&changed);
+  return true;
+}
+
 }  // namespace
 
 TorvaneProjectProxy* TorvaneProjectProxy::GetInstance() { return g_proxy.Pointer(); }
@@ -29,10 +48,26 @@
 
 bool TorvaneProjectProxy::Init(IComm* comm) {
   base::AutoLock lock(mu_);
+  if (work_space_ == nullptr) {
+    comm_ = comm;
+    work_space_ = CreateWorkspace(comm);
+    return work_space_ != nullptr;
+  }
+  // The same wrapper changes nothing; a null one is kept, but the workspace cannot move to it.
+  if (comm == nullptr || comm == comm_) {
+    comm_ = comm;
+    return true;
+  }
+  // The open project's files belong to the earlier store, so it ends before the switch.
+  if (project_ != nullptr) {
+    EndProject(project_);
+    project_ = nullptr;
+    name_.clear();
+  }
+  // comm_ follows only when the workspace did, so both always mean the same store here.
+  if (!MoveWorkspace(work_space_, comm)) return false;
   comm_ = comm;
-  // A second Init replaces comm_ but keeps the workspace made with the earlier wrapper.
-  if (work_space_ == nullptr) work_space_ = CreateWorkspace(comm);
-  return work_space_ != nullptr;
+  return true;
 }
 
 void TorvaneProjectProxy::Reset() {
@@ -72,8 +107,12 @@
 bool TorvaneProjectProxy::NewProject() {
   if (workspace() == nullptr) return false;
   CloseProject();
+  // Remembered because MakeProjectName checks names with mu_ released.
+  IComm* const store = comm();
   const std::string name = MakeProjectName();
   base::AutoLock lock(mu_);
+  // Init or Reset changed the store meanwhile: the name was not checked in the present one.
+  if (comm_ != store) return false;
   // An empty name (all tries taken) leaves no project open.
   project_ = name.empty() ? nullptr : work_space_->OpenProject(name, 1);
   // The name is kept only when the project opened.
@@ -84,9 +123,7 @@
 bool TorvaneProjectProxy::CloseProject() {
   base::AutoLock lock(mu_);
   if (project_ != nullptr) {
-    // Closed before released.
-    project_->Close();
-    project_->Release();
+    EndProject(project_);
     project_ = nullptr;
     name_.clear();
   }
